When a marker check or a numbered-handle check after ClearAllBookmarks fails in the bookmark tests, the output does not say which markers the line really has, or which bookmark kept its handle. Failures should state both, so that a broken bookmark operation can be diagnosed from the test output.

HasMarker reads the line's mask from editor.marks, tests one bit and returns a plain bool. When EXPECT_TRUE or EXPECT_FALSE fails on that bool, GoogleTest can print only the expression and true or false. The rest of the mask is lost, although it tells whether the marker is missing altogether or has landed under another number. The handle loop in the clear-all test has a similar gap. Its EXPECT_EQ prints the unexpected handle and -1, but the index i appears only as a letter, while the mask loop just above it already names its line.

I let HasMarker return a testing::AssertionResult that carries the line and its marker numbers. GoogleTest accepts this type in both EXPECT_TRUE and EXPECT_FALSE, and it keeps the message when the result is negated, so the calls inside such checks stay as they are. Streaming the mask at each check would repeat the same text and would be easy to forget in a new test. I list marker numbers instead of the raw mask because the tests think in marker numbers, and a decimal mask would have to be decoded by hand. For the handle loop, a streamed index is enough and matches the loop above it.

Take HasMarker(3, 0) on a line whose mask is 0. Today a failed EXPECT_TRUE reports only false as the actual value. With the new result it adds "line 3 carries no marker". If line 2 has mask 18 and marker 3 is expected, the message adds "line 2 carries markers 1 4". If numbered bookmark 4 keeps handle 3 after clearing, the output today shows 3 against -1, and afterwards it also says "numbered bookmark 4".

The empty mask needs its own wording, otherwise the list would simply end after the word markers. The loop has to cover bits 0 to 31, since the mask is a UInt32 and its top bit is a valid marker. The tested bit and the expected values do not change, so every check passes or fails exactly as before. No additional test is needed, because only the text of a failure differs.

@@ -21,8 +21,21 @@
 	// The caret position is line * LineLength + column. The default column of 4 keeps the caret
 	// away from the line start, so a move to a line start shows.
 	void CaretTo(Int32 line, Int32 column = 4) { editor.caret = line * PretendEditor::LineLength + column; }
-	// Each entry of `marks` is a bit mask of marker numbers.
-	bool HasMarker(Int32 line, Int32 marker) const { return (editor.marks[line] >> marker) & 1u; }
+	// Each entry of `marks` is a bit mask of marker numbers. The result lists the markers the line
+	// carries, so a failed check shows what is there instead.
+	testing::AssertionResult HasMarker(Int32 line, Int32 marker) const
+	{
+		const UInt32 mask = editor.marks[line];
+		const bool found = (mask >> marker) & 1u;
+		testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+		if (mask == 0)
+			return result << "line " << line << " carries no marker";
+		result << "line " << line << " carries markers";
+		for (Int32 i = 0; i < 32; ++i)
+			if ((mask >> i) & 1u)
+				result << " " << i;
+		return result;
+	}
 };
 
 }  // namespace
@@ -141,5 +154,5 @@
 	for (Int32 line = 0; line < Lines; ++line)
 		EXPECT_EQ(editor.marks[line], 0u) << "line " << line;
 	for (Int32 i = 0; i < CScintilla::NumberedBookmarkCount; ++i)
-		EXPECT_EQ(editor.BookmarkHandle(i), -1);
+		EXPECT_EQ(editor.BookmarkHandle(i), -1) << "numbered bookmark " << i;
 }
